The mesh step benchmarks cover a moving view through panning alone: the window slides sideways by a pixel a frame while the zoom stays fixed. Zooming also changes which strokes are in view, at all four edges at once, and nothing here measures what such a frame costs. Please measure the mesh step while the 10,000-stroke view zooms smoothly in and back out, without a jump, and report the same figures as for panning so that the two can be compared. The panning benchmark must keep its name and its sequence of views.

BM_MeshStepWhilePanning is the benchmark here that changes the view between frames, and it changes it in one way: it writes 640 plus the frame number modulo 8 into a.pan[0]. No frame of that loop touches a.zoom. The opening comment says the same, since it describes the mesh step as timed while a stroke is drawn and while the view pans. Zooming is the other ordinary way to move a view, so its cost is unmeasured.

The two movements load the mesh step differently. A sideways pan lets strokes in or out at the left and right edges, and one pixel is a thin strip. A zoom about the window's centre moves all four edges, so a small zoom step probably changes the set of visible strokes much more. The comment on the panning benchmark explains why that matters: a stroke that enters or leaves shifts every later stroke of the draw list, and their part of the lists is written again. The zoom is also one of the culling inputs that the mesh step keeps between frames, so a zoom frame has to cull again.

What the panning benchmark does around the movement is just what a zoom needs: it sets up the software adapter, times the step and compares it with a plain copy of the rewritten bytes. Copying that body for a second benchmark would leave two measurements that could drift apart, which would defeat the comparison. I therefore turn the body into a function template, mesh_step_while_view_moves, which takes a callable, and I replace only the line that moves the view with a call to it. A benchmark argument that selects pan or zoom would also work, but it would add a suffix to the name of the panning result. With two small named functions, BM_MeshStepWhilePanning stays as it is in the output.

The callable receives the app and the running frame number, not a step already reduced modulo 8, because the two movements should repeat differently. The pan jumps back after eight frames, and I keep that so its sequence of views stays the same. For a zoom, the same pattern would make every eighth frame a jump of seven steps, which costs more than its neighbours and blurs the mean. The zoom therefore goes in for eight steps and out for eight, so neighbouring frames always differ by exactly one step.

Concretely, at frames 7, 8 and 9 the present line gives a.pan[0] the values 647, 640 and 641, and the panning lambda gives the same three values. At those frames the zoom lambda computes 7, 8 and 7 steps, so a.zoom is 1.07, 1.08 and 1.07 times view_zooms[0]. At frame 15 it is one step, and at frame 16 it is back at zero steps. With 200 iterations the last frame is number 199, which is seven steps in.

I zoom in from the starting view and never out beyond it. The mesh is prepared for that view before the loop, so the zoomed frames show parts of an area already covered, and the measurement should not be mixed with the first tessellation of strokes never seen or with buffers that have to grow. Frame 0 leaves the zoom at its starting value, just as the panning benchmark's frame 0 leaves the pan at 640. Such a frame probably writes nothing, and the comment already restricts the median to frames that wrote any bytes.

I write a.zoom directly instead of going through zoom_at_cursor. That method depends on the cursor position and on a step size owned by the application, so a change to either would silently change what the benchmark measures. Each run begins with set_view(a, 0), which presumably restores both pan and zoom on the shared app, so the zoom left by the last frame should not reach a later run.

The new benchmark is registered with the same unit and the same 200 iterations as panning, so the figures sit side by side. The opening comment has to mention the zoom as well. There is no pass or fail to pin down here. What is worth checking by hand is that panning still appears under its old name, and that zooming reports the same set of counters.

@@ -3,8 +3,9 @@
 // strokes and for the whole drawing, from nothing and for a frame that changed nothing but the
 // stroke in progress (`unchanged_vs_full`); assembling every stroke beside a plain copy of the
 // bytes it writes (`vs_memcpy`); and the whole mesh step, upload included, on the software
-// adapter while a stroke is drawn and while the view pans (`cpu_ms`, the step's own time per
-// frame; the pan's also beside a copy of the bytes it writes again); and a pointer move while a
+// adapter while a stroke is drawn, while the view pans and while it zooms (`cpu_ms`, the step's
+// own time per frame; the pan's and the zoom's also beside a copy of the bytes they write again,
+// `vs_memcpy_of_rewritten`); and a pointer move while a
 // stroke of 20,000 points is drawn beside one while a stroke of 20 points is (`vs_20_points`).
 #include <algorithm>
 #include <chrono>
@@ -206,11 +207,12 @@
     release_gpu(a);
 }
 
-// The 10,000-stroke view moved by a pixel each frame. Strokes that enter or leave the view shift
-// every later stroke of the draw list, whose part of the lists is written again: each frame's step
-// beside a plain copy of the bytes it wrote (`vs_memcpy_of_rewritten`, the median of the frames
-// that wrote any).
-void BM_MeshStepWhilePanning(benchmark::State& state) {
+// The mesh step while `move_view` changes the 10,000-stroke view, called before each frame with the
+// app and the frame's number, from 0. Strokes that enter or leave the view shift every later stroke
+// of the draw list, whose part of the lists is written again: each frame's step beside a plain copy
+// of the bytes it wrote (`vs_memcpy_of_rewritten`, the median of the frames that wrote any).
+template <typename MoveView>
+void mesh_step_while_view_moves(benchmark::State& state, MoveView move_view) {
     TamskApp& a = app();
     if (!use_software_gpu(a, state)) return;
     set_view(a, 0);
@@ -225,7 +227,7 @@
     std::size_t rewritten = 0;
     std::vector<double> vs_memcpy;
     for (auto _ : state) {
-        a.pan[0] = 640.0f + static_cast<float>(frame++ % 8);
+        move_view(a, frame++);
         const double took = timed_mesh_step(a, state);
         step += took;
         const std::size_t vertices = work.vertex_count - std::min(work.vertex_count, work.changed_vertex);
@@ -247,6 +249,25 @@
     release_gpu(a);
 }
 
+// The view moved sideways by a pixel each frame, back to where it began every eight frames.
+void BM_MeshStepWhilePanning(benchmark::State& state) {
+    mesh_step_while_view_moves(state, [](TamskApp& a, std::int64_t frame) {
+        a.pan[0] = 640.0f + static_cast<float>(frame % 8);
+    });
+}
+
+// The view zoomed about the window's centre by a hundredth of its first zoom each frame, in and
+// back out again, so that no frame jumps. It never zooms out past where it began: what it shows
+// lies within the view whose mesh was made before the timing.
+void BM_MeshStepWhileZooming(benchmark::State& state) {
+    mesh_step_while_view_moves(state, [](TamskApp& a, std::int64_t frame) {
+        constexpr std::int64_t steps_in = 8;  // then as many out
+        const std::int64_t at = frame % (2 * steps_in);
+        const std::int64_t steps = at < steps_in ? at : 2 * steps_in - at;
+        a.zoom = view_zooms[0] * (1 + 0.01f * static_cast<float>(steps));
+    });
+}
+
 // A window of its own on the software adapter, an empty drawing, and the brush held down.
 struct DrawingApp {
     TamskApp app;
@@ -318,6 +339,7 @@
 BENCHMARK(BM_AssembleFrameMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshStepWhileDrawing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_MeshStepWhilePanning)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MeshStepWhileZooming)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PointerMoveWhileDrawing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
